The SWF fuzz target reaches only part of what a button can do. The player is created with no receiver for button sounds, so a sound attached to a button state change never reaches the mixer. The pointer also presses and releases on the same spot, so it never leaves a button while held down, comes back, or is let go outside it. We want the target to play button sounds through the mixer, including those started by the last pointer events, and to perform such drags. The existing click at each position must stay.

The target already creates an `AudioMixer`, a `Player` that reports to it and a `SoundDriver`, and it moves the pointer across the stage once per frame. That looks like full button coverage, but it leaves two gaps. The first is sound: `Player` reports timeline sounds through its `SoundListener`, while button sounds go through a separate callback set with `SetButtonSoundHandler`. The target never sets that callback, so whatever sound definition a mutated button carries, its `SoundInfo` with envelope, loops and in and out points is never used to start a sound.

The second gap is the gesture. Each frame does `PointerMove`, `PointerPress` and `PointerRelease` with no movement in between. The player distinguishes more button transitions than that: held and moved off, held and moved back on, and released outside. Actions attached to those conditions are probably never run from here, nor are the handlers for a release outside a clip.

For the sounds I set a handler right after the player is constructed, and it forwards to `mixer.StartSoundById`, whose declaration names button sounds as one of its uses. It takes a 16-bit id while `ButtonSound::id` is a `CharacterKey`, so I cast. An id without a sound needs no check, because the call then just returns false. The lambda captures `mixer` by reference, which is safe because `mixer` is declared before `player` and so outlives it. Calling `StartSound` with a hand-built command would also work, but I would have to look up the sound myself and repeat what the mixer already offers.

For the gesture I add a small helper, `DragOffStage`. It moves to the position, presses, moves outside, comes back, moves outside again and releases there. The round trip matters: a single move out followed by a release would skip the return onto a held button. The outside point lies one stage size plus 20 twips beyond the bottom right corner. A button can still extend that far, since a file can place objects anywhere, but then that input simply exercises a different path. The drag runs before the existing click, not after it. The click therefore still comes last and the pointer ends each frame on the same spot as today, so a button there can still be drawn in its hovered state at the next `Render`. Replacing the click with the drag would lose that, as well as the ordinary release over a button.

Take a stage of 11000 by 8000 twips with its corner at the origin. In the loop pass where `frame` is 1, the present lines move to (2750, 2000), press and release there. With the new lines the pointer presses at (2750, 2000), moves to (22020, 16020), returns, moves out again and releases at (22020, 16020). Then it moves back to (2750, 2000) and clicks as before. If that button has a press sound, today it is dropped, and afterwards it reaches the mixer on each of the two presses.

The final loop pass needs separate care. Its pointer calls come after `driver.Advance`, so a sound they start would never be mixed. After the loop I therefore mix a tenth of a second, 4410 stereo frames, directly from the mixer. Going through the driver could enter further movie frames, which is not the aim here. The `sound` buffer is resized first, because its size depends on the last pass and may be zero.

The cost is six more pointer calls per pass, and each call gets a fresh script budget, so a script-heavy input can take longer. I accept that for four passes. The target asserts nothing, so the check is that existing corpus files still run cleanly. A useful seed would be a movie with a button under one of the four positions that has a press sound and a release-outside action.

@@ -1,7 +1,8 @@
 // libFuzzer target for the SWF reader: the container, every tag reader, a few frames of
 // the timeline with its scripts driven by the sound clock (so event sounds and stream
-// blocks are decoded and mixed), the pointer over the stage (buttons and clip events), and
-// drawing into a small image (filters and blend modes of PlaceObject3 included).
+// blocks are decoded and mixed), the pointer over the stage (buttons with their sounds,
+// clicks and drags, and clip events), and drawing into a small image (filters and blend
+// modes of PlaceObject3 included).
 #include "platform/flash/SwfAudioMixer.h"
 #include "platform/flash/SwfFrameImage.h"
 #include "platform/flash/SwfHeader.h"
@@ -15,6 +16,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Stereo frames mixed after the last pointer events: a tenth of a second.
+constexpr int kTailFrames = swf::AudioMixer::kRate / 10;
+
+// Presses at `at`, drags off the stage, back and off again, and releases out there: a
+// button under `at` is left and entered while held, then released outside.
+void DragOffStage(swf::Player& player, const QRectF& stage, const QPointF& at)
+{
+    const QPointF outside = stage.bottomRight() + QPointF(stage.width() + 20, stage.height() + 20);
+    player.PointerMove(at);
+    player.PointerPress();
+    player.PointerMove(outside);
+    player.PointerMove(at);
+    player.PointerMove(outside);
+    player.PointerRelease();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -36,6 +57,10 @@
     auto shared = std::make_shared<const swf::Movie>(std::move(*movie));
     swf::AudioMixer mixer(shared);
     swf::Player player(shared, &mixer);
+    // Button sounds do not come through the sound listener: the player hands them out here.
+    player.SetButtonSoundHandler([&mixer](const swf::ButtonSound& buttonSound) {
+        mixer.StartSoundById(static_cast<std::uint16_t>(buttonSound.id), buttonSound.info);
+    });
     swf::SoundDriver driver(player, mixer, shared->frameRate);
     swf::Renderer renderer;
     QImage image(48, 32, QImage::Format_ARGB32_Premultiplied);
@@ -51,11 +76,17 @@
         sound.resize(std::size_t(toNext) * 2);
         driver.Advance(sound.data(), toNext);
         driver.EnterDueFrame();
-        // The pointer crosses the stage diagonally, pressing on the way.
-        player.PointerMove(stage.topLeft() + QPointF(stage.width() * frame / 4, stage.height() * frame / 4));
+        // The pointer crosses the stage diagonally, pressing on the way: a drag off the stage
+        // first, then a click on the spot, so that the next drawing has the pointer there.
+        const QPointF at = stage.topLeft() + QPointF(stage.width() * frame / 4, stage.height() * frame / 4);
+        DragOffStage(player, stage, at);
+        player.PointerMove(at);
         player.PointerPress();
         player.PointerRelease();
     }
+    // The last pointer events may have started button sounds that no frame has mixed yet.
+    sound.resize(std::size_t(kTailFrames) * 2);
+    mixer.Mix(sound.data(), kTailFrames);
     player.GotoFrame(0);
     return 0;
 }
